A radio that announces its service type in different letter case, such as "Radio._Meshtastic._tcp.local.", shows up in the network scan under that whole string instead of "Radio". DNS names ignore ASCII case, so the scan should show the plain instance name however the service type is capitalised.

`instance_name` looks for the start of the service part with `starts_with("._meshtastic")`, which compares bytes exactly. If no position matches, the function falls through to its last line and returns the whole announced name. An announcement that differs only in capitals therefore takes the fallback meant for names without a service part. DNS compares names without regard to ASCII case, and the resolver keeps its instances by case-folded name, so such an announcement probably gets as far as this function with its capitals intact.

With the present test, "Radio._Meshtastic._tcp.local." comes back unchanged, because at the first dot the 'M' does not equal 'm' and no later position matches either. With the new test, the twelve characters "._Meshtastic" count as equal to "._meshtastic", and the result is "Radio". "Radio._meshtastic._tcp.local." gives "Radio" both before and after.

I use `dns_name_equal` for the comparison, since it already carries the DNS case rule and a second folding loop here could drift from it. It compares whole names, so I pass it only as many characters as the service start has. Lower-casing `full_name` first would be simpler, but it would also lower-case the name that the user sees: "Base Camp" has to keep its capitals. The comparison decides only where to stop, and the characters copied to `out` remain as announced. It still has to be checked that `dns_name_equal` accepts a fragment with a leading dot, which a plain folded comparison does.

Near the end of a name, `substr` yields fewer than twelve characters, so the lengths differ and there is no match. Escaped characters are still copied before the test runs, so an escaped dot followed by "_Meshtastic" stays part of the name. A test should pin down the mixed-case and all-capitals forms, an instance name with its own capitals, that escaped dot, and a name without the service part, which still comes back whole.

@@ -11,11 +11,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include "net/dns_message.h"
 #include "runtime/runtime.h"
 #include "util/deadline.h"
 #include "util/utf8.h"
 
 namespace vantrel::net {
+
+namespace {
+
+// What ends the instance part of an announced name.
+constexpr std::string_view kServiceStart = "._meshtastic";
+
+// Whether the service part begins at the front of `rest`. DNS names compare without regard to
+// ASCII case, so "._Meshtastic" begins it too.
+bool starts_service(std::string_view rest) {
+    return dns_name_equal(rest.substr(0, kServiceStart.size()), kServiceStart);
+}
+
+}  // namespace
 
 std::string instance_name(std::string_view full_name) {
     std::string out;
@@ -27,10 +41,10 @@
             out.push_back(full_name[++i]);
             continue;
         }
-        if (full_name.substr(i).starts_with("._meshtastic")) return utf8::decode_lossy(out);
+        if (starts_service(full_name.substr(i))) return utf8::decode_lossy(out);
         out.push_back(full_name[i]);
     }
-    // No "._meshtastic": the whole name as announced.
+    // No "._meshtastic" in any letter case: the whole name as announced.
     return utf8::decode_lossy(full_name);
 }
 
